The facts the argument parser needs about an option are scattered. Whether it takes a value, which commands accept it, its number range, whether it is required and which CliOptions field it fills are kept in separate name lists and code paths that must be updated together. Forget one and the program still compiles, but the option is refused, or accepted and silently ignored. Please bring these facts together so that each option is described once and the parser works from that description. Accepted command lines, error messages, their precedence and the published name lists must stay exactly as they are.

The parser's knowledge of an option is split by question instead of by option. kFlags and kValued say whether a name takes a value, while kGlobal and the ownOptions of a CommandForm say who accepts it. ReadNumbers has a local table of bounds, CheckRequired has two lists of required names, and Parse copies the remaining values field by field.

Take --cnc-wan as it stands. Its name appears in kValued, in the quickset row of the command table, in the ranges of ReadNumbers and in the required list for Command::QuickSet. These four places have no link except the spelling of a string, and the compiler checks none of them against the others.

The failures this invites are quiet. If I add a flag to kFlags and kGlobal but forget the assignment in Parse, Split records it, the command check passes, and the field keeps its default. The user gets no error and no effect. If I forget kGlobal and ownOptions instead, the flag gets through Split and is then refused as not an option of the command.

So I want one table with a row per option. Each row holds the name, the kind (flag, text or number), the function that stores the value, the commands that take the option, whether those commands require it, and the inclusive bounds of a number. An empty command list means that every command takes the option, which replaces the separate global list.

The file already has a pattern for this: Commands() returns a function-local static array of CommandForm rows. I follow it with Options() and OptionForm, so the two tables read alike. CommandForm then loses ownOptions, because keeping the relation between commands and options in both tables would recreate the problem. I put the relation on the option side because the required mark belongs to the same pairing.

For storing, I considered keeping the assignments in Parse and moving only the name lists. That is smaller, but it keeps the worst failure, the option that is accepted and ignored. With the store function as a field of the row, whoever adds an option has to say where its value goes. Small templates over a member pointer cover bool, QString and int fields, so most rows name their field directly.

Two options need special treatment. port is a std::optional<quint16>, so StorePort casts the int explicitly, and its row's bounds of 1 to 65535 make that cast exact. --type-ahead sets nothing today, since the present code only remarks that it is the default and stays accepted. Its row therefore has a null store function, and the reading loop checks for null before calling.

The order of the rows matters, because the name lists are consumed elsewhere. The documentation generator joins ValuedOptionNames with '|' and GlobalOptionNames and OptionsOf with spaces, so a different order would change its output. Listing the global options first, then the remaining flags, then the remaining valued options reproduces all of the present orders. OptionNames still returns flags, then valued names, then --help and --version.

For instance, OptionsOf("apply") today is kGlobal followed by --indexed and --dry-run. Under the table it is every row with an empty command list or with Command::Apply in it. That selects the nine global rows and then --indexed and --dry-run, in the same sequence.

Error precedence also depends on order. ReadNumbers checks --port, --cnc-wan and --telecom-wan in that order, and the rows keep it. With --telecom-wan 9 and --port 0 together on a quickset, both the present code and the new loop report "--port must be a number from 1 to 65535: 0". The required check also follows the rows, so a quickset given a router but neither WAN option still gets "--cnc-wan is required". The check for misplaced options keeps walking raw.options in map order, so the same misplaced option is named first.

Split needs only the kind of an option. A flag is accepted when it is written without '=', and a text or number option takes a value in either form. For --json=1 the present code finds the name --json in kFlags but fails the equals test, does not find it in kValued, and falls through to the unknown-option error. In the new code the row is found with kind Flag, neither branch accepts it, and the message is again "unknown option: --json=1". I keep the comment about this beside the condition that causes it.

ReadNumbers becomes ReadOptions and copies every given option instead of only the numbers. An option that was not given leaves its field alone, so user keeps its default, as the present fallback in options.value ensures. An explicitly empty --user= is still stored as empty, since the name is in the map. When a number fails its range check, fields from earlier rows may already be set, but Parse returns std::nullopt and that partial result is discarded.

The help wording is separate prose behind OptionHelp, which the documentation generator also reads, and I leave it alone. A row describes parsing, and mixing paragraphs of help into it would make the table hard to scan. I also keep the two --json restrictions as explicit conditions in CheckRequired, because one of them depends on the file argument and so is not a fact about the option alone.

A test should pin the results of OptionsOf for each command, OptionNames, ValuedOptionNames and GlobalOptionNames as exact lists, order included. It should also parse each option once with a command that takes it and check the field it fills, with --type-ahead expected to change nothing. The two-bad-numbers case, the missing WAN options and --json=1 cover the precedence and the messages that this rewrite could most easily disturb.

@@ -2,8 +2,8 @@
  * Parses brisel-cli's command line in two passes and builds its help text. Split sorts the raw
  * arguments into named options and positionals, knowing only which names are flags and which take
  * values. Parse then takes the command from the first positional, checks each option against the
- * global list plus that command's own options, checks the file count, copies the values, and ends
- * with range checks and required-option checks. The first failure sets error and yields no
+ * options the command takes, checks the file count, copies the values with their range checks,
+ * and ends with required-option checks. The first failure sets error and yields no
  * options. Usage assembles the help from three HelpEntry lists, laid out by Section and Wrapped.
  */
 #include "cli/CliOptions.h"
@@ -19,13 +19,12 @@
 using Command = CliOptions::Command;
 
 // One row of the command table: positionals is the exact number of arguments the command takes
-// after its name, and ownOptions are accepted only for this command.
+// after its name. The options it takes are told by the option table.
 struct CommandForm
 {
     const char* name;
     Command command;
-    qsizetype positionals;  // FILE or DEFAULTS
-    QStringList ownOptions; // beside the global ones
+    qsizetype positionals; // FILE or DEFAULTS
 };
 
 // A function-local static, so the table is built once on first use and shared by Parse and the
@@ -33,25 +32,104 @@
 const std::array<CommandForm, 6>& Commands()
 {
     static const std::array<CommandForm, 6> commands{{
-        {"show", Command::Show, 0, {}},
-        {"export", Command::Export, 1, {"--indexed"}},
-        {"diff", Command::Diff, 1, {"--indexed"}},
-        {"apply", Command::Apply, 1, {"--indexed", "--dry-run"}},
-        {"quickset", Command::QuickSet, 1, {"--dry-run", "--remove-unlisted", "--merge", "--cnc-wan", "--telecom-wan"}},
-        {"defaults", Command::Defaults, 0, {"--merge", "--cnc", "--telecom"}},
+        {"show", Command::Show, 0},
+        {"export", Command::Export, 1},
+        {"diff", Command::Diff, 1},
+        {"apply", Command::Apply, 1},
+        {"quickset", Command::QuickSet, 1},
+        {"defaults", Command::Defaults, 0},
     }};
     return commands;
 }
 
-// A flag written with '=' (such as "--json=1") matches neither list in Split and is rejected as an
-// unknown option.
-const QStringList kFlags{"--per-character", "--type-ahead", "--no-verify",       "--json", "--quiet",
-                         "--indexed",       "--dry-run",    "--remove-unlisted", "--merge"};
-const QStringList kValued{"--router",  "--port",        "--user", "--password-file",
-                          "--cnc-wan", "--telecom-wan", "--cnc",  "--telecom"};
-// Options every command accepts; the rest are allowed only where a CommandForm lists them.
-const QStringList kGlobal{"--router",     "--port",      "--user", "--password-file", "--per-character",
-                          "--type-ahead", "--no-verify", "--json", "--quiet"};
+// The store functions of the option table, called only for an option that was given. value is its
+// text, empty for a flag; number is the checked value of a Number, else 0.
+template <bool CliOptions::*Member>
+void StoreFlag(CliOptions& parsed, const QString&, int)
+{
+    parsed.*Member = true;
+}
+
+template <QString CliOptions::*Member>
+void StoreText(CliOptions& parsed, const QString& value, int)
+{
+    parsed.*Member = value;
+}
+
+template <int CliOptions::*Member>
+void StoreNumber(CliOptions& parsed, const QString&, int number)
+{
+    parsed.*Member = number;
+}
+
+// The bounds in the --port row keep the cast exact.
+void StorePort(CliOptions& parsed, const QString&, int number)
+{
+    parsed.port = static_cast<quint16>(number);
+}
+
+enum class OptionKind { Flag, Text, Number };
+
+// One row of the option table: all that parsing needs to know about the option.
+struct OptionForm
+{
+    const char* name;
+    OptionKind kind;
+    void (*store)(CliOptions& parsed, const QString& value, int number); // null: accepted, sets nothing
+    QList<Command> commands = {}; // the commands that take it; empty: every command
+    bool required = false;        // by the commands listed
+    int lowest = 0;               // the inclusive bounds of a Number
+    int highest = 0;
+};
+
+// The row order is also the order of the name lists and of the range and required checks.
+const std::array<OptionForm, 17>& Options()
+{
+    static const std::array<OptionForm, 17> options{{
+        {"--router", OptionKind::Text, StoreText<&CliOptions::router>},
+        {"--port", OptionKind::Number, StorePort, {}, false, 1, 65535},
+        {"--user", OptionKind::Text, StoreText<&CliOptions::user>},
+        {"--password-file", OptionKind::Text, StoreText<&CliOptions::passwordFile>},
+        {"--per-character", OptionKind::Flag, StoreFlag<&CliOptions::perCharacter>},
+        // The default now, and still accepted; --per-character wins.
+        {"--type-ahead", OptionKind::Flag, nullptr},
+        {"--no-verify", OptionKind::Flag, StoreFlag<&CliOptions::noVerify>},
+        {"--json", OptionKind::Flag, StoreFlag<&CliOptions::json>},
+        {"--quiet", OptionKind::Flag, StoreFlag<&CliOptions::quiet>},
+        {"--indexed", OptionKind::Flag, StoreFlag<&CliOptions::indexed>,
+         {Command::Export, Command::Diff, Command::Apply}},
+        {"--dry-run", OptionKind::Flag, StoreFlag<&CliOptions::dryRun>, {Command::Apply, Command::QuickSet}},
+        {"--remove-unlisted", OptionKind::Flag, StoreFlag<&CliOptions::removeUnlisted>, {Command::QuickSet}},
+        {"--merge", OptionKind::Flag, StoreFlag<&CliOptions::merge>, {Command::QuickSet, Command::Defaults}},
+        {"--cnc-wan", OptionKind::Number, StoreNumber<&CliOptions::cncWan>, {Command::QuickSet}, true, 1, 4},
+        {"--telecom-wan", OptionKind::Number, StoreNumber<&CliOptions::telecomWan>, {Command::QuickSet}, true, 1, 4},
+        {"--cnc", OptionKind::Text, StoreText<&CliOptions::cncFile>, {Command::Defaults}, true},
+        {"--telecom", OptionKind::Text, StoreText<&CliOptions::telecomFile>, {Command::Defaults}, true},
+    }};
+    return options;
+}
+
+// Null when no row has the name.
+const OptionForm* FindOption(const QString& name)
+{
+    for (const OptionForm& option : Options()) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The names of the rows that match, in table order.
+template <typename Predicate>
+QStringList NamesOf(Predicate matches)
+{
+    QStringList names;
+    for (const OptionForm& option : Options()) {
+        if (matches(option))
+            names << QString::fromLatin1(option.name);
+    }
+    return names;
+}
 
 // The arguments sorted into options (name to value; flags map to an empty
 // value) and positionals, before any meaning is given to them.
@@ -99,9 +177,12 @@
             error = QStringLiteral("%1 is given twice").arg(name);
             return false;
         }
-        if (kFlags.contains(name) && equals < 0) {
+        // A flag written with '=' (such as "--json=1") fits neither branch and is rejected as an
+        // unknown option.
+        const OptionForm* option = FindOption(name);
+        if (option && option->kind == OptionKind::Flag && equals < 0) {
             raw.options.insert(name, QString());
-        } else if (kValued.contains(name)) {
+        } else if (option && option->kind != OptionKind::Flag) {
             if (equals >= 0) {
                 raw.options.insert(name, argument.mid(equals + 1));
             } else if (i + 1 < arguments.size()) {
@@ -132,36 +213,26 @@
     return true;
 }
 
-bool ReadNumbers(const QMap<QString, QString>& options, CliOptions& parsed, QString& error)
-{
-    struct Range
-    {
-        const char* name;
-        int lowest;
-        int highest;
-        int* out;
-    };
-    // The port goes through a local int because the range check writes ints while CliOptions holds
-    // a quint16; it is copied only when --port was given, and parsed.port is left as it was
-    // otherwise.
-    int port = 0;
-    const Range ranges[] = {
-        {"--port", 1, 65535, &port}, {"--cnc-wan", 1, 4, &parsed.cncWan}, {"--telecom-wan", 1, 4, &parsed.telecomWan}};
-    for (const Range& range : ranges) {
-        const auto it = options.find(range.name);
+// Copies the given options into parsed in table order, so of two bad numbers the one whose row
+// comes first is reported. A field whose option is absent keeps its CliOptions default.
+bool ReadOptions(const QMap<QString, QString>& options, CliOptions& parsed, QString& error)
+{
+    for (const OptionForm& option : Options()) {
+        const auto it = options.find(option.name);
         if (it == options.end())
             continue;
-        if (!ToNumber(*it, range.lowest, range.highest, *range.out)) {
+        int number = 0;
+        if (option.kind == OptionKind::Number && !ToNumber(*it, option.lowest, option.highest, number)) {
             error = QStringLiteral("%1 must be a number from %2 to %3: %4")
-                        .arg(range.name)
-                        .arg(range.lowest)
-                        .arg(range.highest)
+                        .arg(option.name)
+                        .arg(option.lowest)
+                        .arg(option.highest)
                         .arg(*it);
             return false;
         }
-    }
-    if (options.contains("--port"))
-        parsed.port = static_cast<quint16>(port);
+        if (option.store)
+            option.store(parsed, *it, number);
+    }
     return true;
 }
 
@@ -174,16 +245,11 @@
         error = QStringLiteral("--router HOST is required");
         return false;
     }
-    QStringList required;
-    // Missing options are reported in list order, so a quickset given neither WAN option names
+    // Missing options are reported in table order, so a quickset given neither WAN option names
     // --cnc-wan.
-    if (parsed.command == Command::QuickSet)
-        required = {"--cnc-wan", "--telecom-wan"};
-    if (parsed.command == Command::Defaults)
-        required = {"--cnc", "--telecom"};
-    for (const QString& name : required) {
-        if (!options.contains(name)) {
-            error = QStringLiteral("%1 is required").arg(name);
+    for (const OptionForm& option : Options()) {
+        if (option.required && option.commands.contains(parsed.command) && !options.contains(option.name)) {
+            error = QStringLiteral("%1 is required").arg(option.name);
             return false;
         }
     }
@@ -236,8 +302,9 @@
     parsed.command = form->command;
     // Options are checked before the file count, so a misplaced option is reported ahead of a
     // missing file.
+    const QStringList accepted = OptionsOf(name);
     for (auto it = raw.options.cbegin(); it != raw.options.cend(); ++it) {
-        if (!kGlobal.contains(it.key()) && !form->ownOptions.contains(it.key())) {
+        if (!accepted.contains(it.key())) {
             error = QStringLiteral("%1 is not an option of %2").arg(it.key(), name);
             return std::nullopt;
         }
@@ -252,26 +319,9 @@
     if (!raw.positionals.isEmpty())
         parsed.file = raw.positionals.first();
 
-    const QMap<QString, QString>& options = raw.options;
-    parsed.router = options.value("--router");
-    // Falls back to the value parsed already holds, so an absent --user keeps the CliOptions
-    // default.
-    parsed.user = options.value("--user", parsed.user);
-    parsed.passwordFile = options.value("--password-file");
-    parsed.cncFile = options.value("--cnc");
-    parsed.telecomFile = options.value("--telecom");
-    // --type-ahead is the default now and stays accepted; --per-character wins.
-    parsed.perCharacter = options.contains("--per-character");
-    parsed.noVerify = options.contains("--no-verify");
-    parsed.json = options.contains("--json");
-    parsed.quiet = options.contains("--quiet");
-    parsed.indexed = options.contains("--indexed");
-    parsed.dryRun = options.contains("--dry-run");
-    parsed.removeUnlisted = options.contains("--remove-unlisted");
-    parsed.merge = options.contains("--merge");
     // Numbers are checked before required options, so a bad --port is reported even when --router
     // is missing.
-    if (!ReadNumbers(options, parsed, error) || !CheckRequired(parsed, options, error))
+    if (!ReadOptions(raw.options, parsed, error) || !CheckRequired(parsed, raw.options, error))
         return std::nullopt;
     return parsed;
 }
@@ -422,23 +472,26 @@
 {
     for (const CommandForm& form : Commands()) {
         if (command == QLatin1String(form.name))
-            return kGlobal + form.ownOptions;
+            return NamesOf([&form](const OptionForm& option) {
+                return option.commands.isEmpty() || option.commands.contains(form.command);
+            });
     }
     return {};
 }
 
 QStringList CliOptions::GlobalOptionNames()
 {
-    return kGlobal;
+    return NamesOf([](const OptionForm& option) { return option.commands.isEmpty(); });
 }
 
 // Every long name Split recognizes, --help and --version included, though not the short -h.
 QStringList CliOptions::OptionNames()
 {
-    return kFlags + kValued + QStringList{"--help", "--version"};
+    const QStringList flags = NamesOf([](const OptionForm& option) { return option.kind == OptionKind::Flag; });
+    return flags + ValuedOptionNames() + QStringList{"--help", "--version"};
 }
 
 QStringList CliOptions::ValuedOptionNames()
 {
-    return kValued;
-}
+    return NamesOf([](const OptionForm& option) { return option.kind != OptionKind::Flag; });
+}
